The forwarding tests say little about what a play handle decides. The only unknown handle they try on every forwarded export is a number that was never given out, so a handle already released, or one left over from before TPLAY_Fini, goes unchecked. The tests also state that the handle is looked up before a null pointer is refused, except by TPLAY_SaveFile, but show this for one other export only. Please cover released handles, stopping and restarting the library, and two handles living side by side, and back that lookup order for each null-pointer case in the list.

The exports in the row table all take a play handle first, and the library has to look that number up before it forwards anything. What these tests pin down about that step is thin. UnknownHandleFailsWithoutReachingThePlugin walks the rows with 0x7FFF0000, a number nobody received from TPLAY_GetPlayHandle. That proves a lookup can miss, but it says nothing about a number that was valid a moment ago.

A released handle is the more interesting miss. The public header says that TPLAY_FreePlayHandle releases the handle and that operations leave TPLAY_ERR_HANDLE for a handle that is not known. If an entry survived the release, 0x7FFF0000 would still be refused and the present test would still pass, while a released handle could go on to the plugin with a stale port. An application that mixes up its handles during shutdown would run into exactly that.

The same gap exists around the library's lifetime. BeforeInitEveryExportAnswersItsNotInitialisedValue uses handle 0 as a placeholder and never starts the library. The header says that TPLAY_Fini releases every play handle and unloads the plugins once the count returns to zero. The state after TPLAY_Fini should therefore look like the state before TPLAY_Init, even for a number that used to be a real handle, and a test should say so.

The third weakness is in the null-pointer test. Its comment claims that the handle is looked up first, except by SaveFile, and the lines below it try only TPLAY_GetPictureSize and TPLAY_SaveFile with the unknown number. The other cases in the list run only on a good handle, so their order of checks is asserted in words and not in code.

Finally, I want two live handles in one test. With a single handle, a library that remembered the last port it opened and ignored the number would look correct. I create both handles with the decode id "zent", so the handle is the only thing that can tell the two calls apart. Each row is called on the first handle and then on the second, because alternating is what exposes a port kept from the previous call. CProbe lists live ports oldest first, so the first handle's port is at index 0 and the second's is at index 1.

The new tests repeat the same loops, so I put those loops into the fixture. ExpectUnknownHandle takes over the body of the unknown-handle test, ExpectNotInitialised takes over the body of the test before TPLAY_Init, and ExpectReachesPort makes one call and compares the port. They belong in the Forwarding fixture because they all need m_lib and m_probe, and the first two need LastError as well. The alternative is to copy each loop into every new test, and then a later change to the expectations could reach one copy and miss another.

The two loops differ in how they treat the call record, and I keep that difference. The unknown-handle loop clears it first, since creating or releasing a handle may reach the plugin. The loop for the uninitialised state does not clear it, because the test before TPLAY_Init should also notice a plugin call made before its rows run. The test after TPLAY_Fini therefore clears the record itself, once TPLAY_Fini has returned and before it walks the rows.

ExpectReachesPort deliberately checks less than a full success test would. It looks for one call of the row's entry point and compares argument 0 with the expected port, apart from rows with check X, which take no port. It does not compare the result, since the probe's default for a count may be the value that also means failure. In that case the library may ask the plugin for its error code as well, so I make no claim about the total number of plugin calls either.

For the release test, take two handles and free the first. Under the present lines nothing calls the rows with the freed number. Under the new ones each row on it must return FailureValue for its kind, leave TPLAY_ERR_HANDLE and record no plugin call. A second TPLAY_FreePlayHandle on the same number must give -1 and TPLAY_ERR_HANDLE. The rows then run on the kept handle and must carry the port read before the release, which shows that the release took away only its own handle.

For the lifetime test, TPLAY_GetVideoFormat is a good example, assuming its row has the Format kind. While the library is not initialised, NotInitValue gives 0 for that kind, whereas a later failure gives -1. So the same old handle must answer 0 after TPLAY_Fini and then -1 with TPLAY_ERR_HANDLE once TPLAY_Init has run again. A library that kept its handles across the restart would be caught by the second half. The comment on NotInitValue speaks only of the time before TPLAY_Init, so it has to mention the time after TPLAY_Fini as well.

After the restart I also create a new handle and check that the rows reach its port. I look the old number up before creating the new handle, because the library may hand out the same number again, and that would be legitimate. The new handle's port is the last live one, since the list runs from oldest to newest. The probe is built to keep its image and its call record across TPLAY_Fini and a later TPLAY_Init, so this sequence is within its contract.

In the null-pointer test, the cases are lambdas that capture by reference, so they read iHandle at the moment of each call. Dropping the const and assigning the unknown number before a second round therefore reuses the whole list without touching any lambda's signature. Passing the handle as a parameter would be more explicit, but it would rewrite every case for no gain in coverage. A comment at the declaration explains why the variable changes.

As an example, "GetColorParam 4th" today runs on the good handle only and expects TPLAY_ERR_PARAM. In the second round it runs with 0x7FFF0000 and must leave TPLAY_ERR_HANDLE, with the same failure value. SaveFile must still leave TPLAY_ERR_PARAM, and I pick it out by name. The present check of TPLAY_GetPictureSize with both pointers null must not disappear, so that combination becomes a case of its own and runs in both rounds. The comment on iValue then has to stop promising that exactly one argument is null.

The number 0x7FFF0000 gets a name, because the unknown-handle test and the null-pointer test should agree on it. No existing expectation is relaxed: the old loops keep their comparisons, and the second null-pointer round also checks that nothing reached the plugin. The expectations rest on the header's description of handles, of TPLAY_Fini and of the last error, together with the lookup order the test already states. I see no reason for the library itself to change.

@@ -1,7 +1,8 @@
 // Every export that forwards to one plugin entry point, through the real
 // library and the probe plugin: what the plugin receives, and what the caller
 // gets back on success, on a plugin failure, when the plugin cannot be asked,
-// for an unknown handle and before TPLAY_Init.
+// for a handle that is unknown or already released, before TPLAY_Init and
+// after TPLAY_Fini. Two handles side by side must each reach their own port.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,9 @@
 {
     return ToU64(p);
 }
+
+// Stands for a handle that was never given out: no test gets this number from TPLAY_GetPlayHandle.
+const int kUnknownHandle = 0x7FFF0000;
 
 // Values that are only passed on, never read.
 int g_iWidth = 0, g_iHeight = 0, g_iB = 0, g_iC = 0, g_iS = 0, g_iH = 0;
@@ -308,8 +312,8 @@
 
 double NotInitValue(EKind eKind)
 {
-    // Format is the one kind that differs: before TPLAY_Init it answers 0, whereas a later failure
-    // gives -1.
+    // Format is the one kind that differs: while the library is not initialised, that is before
+    // TPLAY_Init and again after TPLAY_Fini, it answers 0, whereas a failure in between gives -1.
     return eKind == EKind::Format ? 0 : FailureValue(eKind);
 }
 
@@ -355,6 +359,48 @@
         return iHandle;
     }
     std::uint32_t LastError() { return TPLAY_FN(m_lib, TPLAY_GetLastError)(); }
+
+    // Calls every row on a handle that the library does not know. Each call fails with
+    // TPLAY_ERR_HANDLE, and none of them reaches the plugin.
+    void ExpectUnknownHandle(int iHandle)
+    {
+        // Creating or releasing a handle may itself reach the plugin, so the record is cleared
+        // here; the final count then covers only the rows.
+        m_probe.Reset();
+        for (const SRow& row : Rows()) {
+            SCOPED_TRACE(row.pszExport);
+            EXPECT_EQ(row.fnCall(m_lib, iHandle), FailureValue(row.eKind));
+            EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
+        }
+        EXPECT_EQ(m_probe.CallCount(), 0);
+    }
+
+    // Calls every row while the library is not initialised. The record is not cleared here, so the
+    // final count also covers what the test did before.
+    void ExpectNotInitialised(int iHandle)
+    {
+        for (const SRow& row : Rows()) {
+            SCOPED_TRACE(row.pszExport);
+            EXPECT_EQ(row.fnCall(m_lib, iHandle), NotInitValue(row.eKind));
+        }
+        EXPECT_EQ(LastError(), TPLAY_ERR_NOT_INIT);
+        EXPECT_EQ(m_probe.CallCount(), 0);
+    }
+
+    // Calls one row and expects the plugin to receive uPort with it. The result is left alone,
+    // because the probe's default for a count may be the value that also means failure.
+    void ExpectReachesPort(const SRow& row, int iHandle, std::uint64_t uPort)
+    {
+        SCOPED_TRACE(row.pszExport);
+        m_probe.Reset();
+        row.fnCall(m_lib, iHandle);
+        const std::vector<SProbeCall> vecCalls = m_probe.Calls(row.pszEntry);
+        ASSERT_EQ(vecCalls.size(), 1u);
+        // X entry points receive no port, so for them the arrival is all there is to check.
+        if (row.cCheck != 'X') {
+            EXPECT_EQ(vecCalls[0].U64(0), uPort) << "the port of handle " << iHandle;
+        }
+    }
 
     // Members are constructed in the order of declaration and destroyed in reverse, so the probe
     // exists before the library is loaded and outlives it.
@@ -425,6 +471,24 @@
     }
 }
 
+// Both handles use the same decode id, so only the handle tells their calls apart. Each row runs on
+// one and then on the other, which exposes a port kept from the previous call.
+TEST_F(Forwarding, TwoHandlesEachReachTheirOwnPort)
+{
+    Init();
+    const int iFirst = NewHandle("zent");
+    const int iSecond = NewHandle("zent");
+    ASSERT_NE(iFirst, iSecond);
+    // Live ports come oldest first, so they are in the order in which the handles were created.
+    const std::vector<std::uint64_t> vecPorts = m_probe.LivePorts();
+    ASSERT_EQ(vecPorts.size(), 2u);
+    ASSERT_NE(vecPorts[0], vecPorts[1]);
+    for (const SRow& row : Rows()) {
+        ExpectReachesPort(row, iFirst, vecPorts[0]);
+        ExpectReachesPort(row, iSecond, vecPorts[1]);
+    }
+}
+
 TEST_F(Forwarding, PluginFailureGivesThePluginsCode)
 {
     Init();
@@ -445,27 +509,55 @@
 {
     Init();
     NewHandle("zent");
-    // Creating the handle may itself reach the plugin, so the record is cleared here; the final
-    // count then covers only the rows.
-    m_probe.Reset();
+    ExpectUnknownHandle(kUnknownHandle);
+}
+
+// A released handle was valid once, so an entry left behind would still lead to its old port.
+TEST_F(Forwarding, FreedHandleIsUnknownWhileTheOtherKeepsItsPort)
+{
+    Init();
+    const int iFreed = NewHandle("zent");
+    const int iKept = NewHandle("zent");
+    // Read before the release, while the kept handle's port is the second of two.
+    const std::vector<std::uint64_t> vecPorts = m_probe.LivePorts();
+    ASSERT_EQ(vecPorts.size(), 2u);
+    EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iFreed), 0);
+    ExpectUnknownHandle(iFreed);
+    // Releasing it once more is refused like any other call on it.
+    EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iFreed), -1);
+    EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
     for (const SRow& row : Rows()) {
-        SCOPED_TRACE(row.pszExport);
-        EXPECT_EQ(row.fnCall(m_lib, 0x7FFF0000), FailureValue(row.eKind));
-        EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
-    }
-    EXPECT_EQ(m_probe.CallCount(), 0);
+        ExpectReachesPort(row, iKept, vecPorts[1]);
+    }
 }
 
 // Leaves out Init on purpose, so the handle value 0 is just a placeholder: the calls must answer
 // before any handle matters.
 TEST_F(Forwarding, BeforeInitEveryExportAnswersItsNotInitialisedValue)
 {
+    ExpectNotInitialised(0);
+}
+
+// The handle is a real one here, unlike the placeholder above, and must not outlive TPLAY_Fini.
+TEST_F(Forwarding, AfterFiniTheHandleIsGoneAndARestartServesANewOne)
+{
+    Init();
+    const int iOld = NewHandle("zent");
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_Fini)(), 0);
+    // Stopping the library may itself reach the plugin; only the calls after it count.
+    m_probe.Reset();
+    ExpectNotInitialised(iOld);
+
+    Init();
+    // Checked before a new handle exists, since that one may be given the same number.
+    ExpectUnknownHandle(iOld);
+    const int iNew = NewHandle("zent");
+    const std::vector<std::uint64_t> vecPorts = m_probe.LivePorts();
+    ASSERT_FALSE(vecPorts.empty());
     for (const SRow& row : Rows()) {
-        SCOPED_TRACE(row.pszExport);
-        EXPECT_EQ(row.fnCall(m_lib, 0), NotInitValue(row.eKind));
-    }
-    EXPECT_EQ(LastError(), TPLAY_ERR_NOT_INIT);
-    EXPECT_EQ(m_probe.CallCount(), 0);
+        // The newest port is the last one in the list.
+        ExpectReachesPort(row, iNew, vecPorts.back());
+    }
 }
 
 // What a call gives when the plugin cannot be asked, by its check.
@@ -562,10 +654,12 @@
 TEST_F(Forwarding, NullPointersThatTheCallNeedsAreRefusedFirst)
 {
     Init();
-    const int iHandle = NewHandle("zent");
+    // Not const: the cases below read it at each call, and the second round points them at a handle
+    // that the library does not know.
+    int iHandle = NewHandle("zent");
     m_probe.Reset();
     // A valid address for the pointers that are not under test, so in the picture size and colour
-    // cases only one argument is null.
+    // cases only the arguments that the case names are null.
     int iValue = 0;
     // These cases also cover exports that have no row in the table, such as StartSnapShot and
     // SaveFile. The kind is needed because SetRunTimeInfoCallBack reports failure as 0, while the
@@ -579,6 +673,8 @@
          [&] { return ToDouble(TPLAY_FN(m_lib, TPLAY_GetPictureSize)(iHandle, nullptr, &iValue)); }, EKind::Status},
         {"GetPictureSize 2nd",
          [&] { return ToDouble(TPLAY_FN(m_lib, TPLAY_GetPictureSize)(iHandle, &iValue, nullptr)); }, EKind::Status},
+        {"GetPictureSize both",
+         [&] { return ToDouble(TPLAY_FN(m_lib, TPLAY_GetPictureSize)(iHandle, nullptr, nullptr)); }, EKind::Status},
         {"GetColorParam 4th",
          [&] { return ToDouble(TPLAY_FN(m_lib, TPLAY_GetColorParam)(iHandle, &iValue, &iValue, &iValue, nullptr)); },
          EKind::Status},
@@ -619,11 +715,15 @@
         EXPECT_EQ(LastError(), TPLAY_ERR_PARAM) << c.pszName;
     }
     EXPECT_EQ(m_probe.CallCount(), 0);
-    // The handle is looked up first, except by SaveFile.
-    EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_GetPictureSize)(0x7FFF0000, nullptr, nullptr), -1);
-    EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
-    EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_SaveFile)(0x7FFF0000, nullptr), -1);
-    EXPECT_EQ(LastError(), TPLAY_ERR_PARAM);
+    // The handle is looked up first, except by SaveFile. With both the handle and a pointer wrong,
+    // the last error tells which of the two was checked first.
+    iHandle = kUnknownHandle;
+    for (const auto& c : cases) {
+        const bool bPointerFirst = std::string(c.pszName) == "SaveFile";
+        EXPECT_EQ(c.fnCall(), FailureValue(c.eKind)) << c.pszName;
+        EXPECT_EQ(LastError(), bPointerFirst ? TPLAY_ERR_PARAM : TPLAY_ERR_HANDLE) << c.pszName;
+    }
+    EXPECT_EQ(m_probe.CallCount(), 0);
 }
 
 TEST_F(Forwarding, ResultConventionsAtTheirEdges)
